When the simulated receiver goes a long time between epochs, for example after a pause or a jump in simulated time, the wandering GPS error is still integrated in 0.1 s substeps across the whole gap. The work grows with the gap, and a jump of several years no longer fits the substep counter. Gaps of more than one minute should cost the same however long they are, and leave the error with the right spread, memory and velocity. Steps of up to a minute must give the same numbers as today; after longer ones, a given seed may give different ones.

The error model moves each axis on in `step`, which divides `dt` by `kSubstep` to get a count, then loops that many times, drawing one normal number per pass. For the usual one-second epoch that is 10 passes, which is fine. The receiver passes the difference between the current and the last epoch as `dt`, though, so the count follows whatever simulated time does. Nothing in `step` bounds it.

Two things go wrong as `dt` grows. The first is cost: a gap of 3600 s takes 36000 passes on each of the three axes, all to produce a single fix. The second is the cast to `int`. With 0.1 s substeps, a 32-bit counter runs out at about 2.1e8 s, a little under seven years, and converting a larger double is undefined behaviour. A jump of that size is probably rare, but moving from a small simulated time to a real date would be enough.

The simplest remedy would be to draw a fresh state after a long gap, as the start branch in `next` does. I don't want that at one minute, because the wander has a time constant of 60 s and still keeps about 37 percent of its old value by then. The start branch also draws `wander` and `rate` independently, whereas in the running process they are correlated. Capping the number of substeps and stretching `h` is worse, because the wander update is a plain Euler step and becomes inaccurate, then unstable, once `h` is large.

The process is linear with Gaussian noise, so it has an exact transition over any interval. The rate decays by `exp(-dt / kRateTime)` and the wander by `exp(-dt / kWanderTime)`, and the old rate also contributes to the new wander through a carry term. The noise covariance needs no separate integral: it is the stationary covariance less the part carried over from the old state. Everything scales with the rate's RMS, so `gap_move` can compute one set of factors and `next` can apply it to all three axes.

The noise has to be correlated between the two states, because the same random drive moves both. I therefore split the wander's noise into a part that shares the rate's draw and a part with its own draw, which amounts to a two-by-two Cholesky factor. The stationary variance is the one the comment above `set_axis` states, so I note there that `gap_move` rests on it as well; changing one without the other would make the spread shift after a gap.

I put the limit at `kWanderTime`, with a strict comparison. An interval of exactly 60 s still takes the 600 substeps it takes now, and shorter ones are untouched, including their order of random draws. That matters because a seeded run with ordinary epochs must reproduce its present values. Beyond 60 s the same seed gives other numbers, since fewer are drawn. At that length the rate has decayed by `exp(-12)`, so the terms under the square roots are well away from zero and rounding cannot make them negative.

Take `next(3600.0)` on a running error. Today `steps` is 36000, `h` is 0.1, and each axis draws 36000 numbers in the loop plus two for the white parts. With the gap crossed at once, `keep_wander` is `exp(-60)`, about 9e-27, so the old state is effectively forgotten; `shared_noise` comes to about 4.62 s and `wander_noise` to about 15.99 s. Their squares add up to about 276.9, which is the stationary wander variance per unit of rate variance. Each axis draws two numbers for the gap and two in `step`.

With `next(1.0)` the new branch is not taken, `steps` is still 10, and the result is what it is now. After a crossed gap, `next` sets `dt` to zero, as the start branch already does. `step` then computes zero passes and only forms the position and velocity from the new state, so the reported velocity still matches the wander's derivative. The wander must be updated before the rate, because its carry term needs the old rate.

A test should pin down three things. Over many gaps of an hour, the RMS of the offsets should match the configured size within a statistical tolerance. Over gaps just above 60 s, successive positions should still show a correlation of somewhat more than a third, which a fresh independent draw would fail. Finally, a gap such as 1e9 s should return promptly with finite values, where the present cast has no defined result.

@@ -7,7 +7,41 @@
 
 namespace {
 
-constexpr double kSubstep = 0.1;  // s, of the wandering part's integration
+constexpr double kSubstep = 0.1;                    // s, of the wandering part's integration
+constexpr double kLongGap = GpsError::kWanderTime;  // s, a longer gap is crossed at once
+
+// The exact move of the wandering part and its rate over a gap:
+//   wander' = keep_wander * wander + carry * rate + noise,
+//   rate'   = keep_rate * rate + noise.
+// The noise factors are per unit of the rate's RMS, so they fit every axis.
+struct GapMove {
+    double keep_wander, keep_rate;
+    double carry;         // s
+    double rate_noise;    // on the rate, by the first draw
+    double shared_noise;  // s, on the wander, by the first draw too
+    double wander_noise;  // s, on the wander, by the second draw
+};
+
+GapMove gap_move(double dt) {
+    constexpr double tw = GpsError::kWanderTime;
+    constexpr double tr = GpsError::kRateTime;
+    // The stationary mean of wander * rate and of wander^2, over rms_rate^2.
+    constexpr double cross = tw * tr / (tw + tr);
+    constexpr double square = tw * cross;
+
+    GapMove m;
+    m.keep_wander = std::exp(-dt / tw);
+    m.keep_rate = std::exp(-dt / tr);
+    m.carry = (m.keep_wander - m.keep_rate) * tw * tr / (tw - tr);
+    // The noise makes up what the stationary spread loses over the gap.
+    const double cross_lost = cross - m.keep_rate * (m.keep_wander * cross + m.carry);
+    const double square_lost = square - m.carry * m.carry -
+                               m.keep_wander * (m.keep_wander * square + 2.0 * m.carry * cross);
+    m.rate_noise = std::sqrt(1.0 - m.keep_rate * m.keep_rate);
+    m.shared_noise = cross_lost / m.rate_noise;
+    m.wander_noise = std::sqrt(square_lost - m.shared_noise * m.shared_noise);
+    return m;
+}
 
 }  // namespace
 
@@ -22,7 +56,7 @@
 // The white part takes kWhiteShare of the axis's RMS and the wandering part
 // the rest of its variance. The wandering part's stationary variance is
 //   rms_rate^2 * kRateTime * kWanderTime^2 / (kWanderTime + kRateTime),
-// which fixes the rate's RMS.
+// which fixes the rate's RMS. gap_move() rests on the same variance.
 void GpsError::set_axis(Axis& axis, double rms) {
     axis.rms_white = kWhiteShare * rms;
     axis.rms_wander = std::sqrt(1.0 - kWhiteShare * kWhiteShare) * rms;
@@ -31,10 +65,12 @@
 }
 
 void GpsError::step(Axis& axis, double dt, double* pos, double* vel) {
+    // next() crosses gaps longer than kLongGap itself, so the count stays small.
     const int steps = static_cast<int>(std::ceil(dt / kSubstep - 1e-9));
     const double h = steps > 0 ? dt / steps : 0.0;
     const double keep = std::exp(-h / kRateTime);
     const double drive = axis.rms_rate * std::sqrt(1.0 - keep * keep);
+    // The wander's step is Euler's: good for a substep, not for a long gap.
     for (int k = 0; k < steps; ++k) {
         axis.wander += h * (axis.rate - axis.wander / kWanderTime);
         axis.rate = keep * axis.rate + drive * normal_(random_);
@@ -53,6 +89,17 @@
             a.rate = a.rms_rate * normal_(random_);
         }
         started_ = true;
+        dt = 0.0;
+    } else if (dt > kLongGap) {
+        // The wander goes first: it takes up the rate from before the gap.
+        const GapMove m = gap_move(dt);
+        for (Axis& a : axes_) {
+            const double first = a.rms_rate * normal_(random_);
+            const double second = a.rms_rate * normal_(random_);
+            a.wander = m.keep_wander * a.wander + m.carry * a.rate + m.shared_noise * first +
+                       m.wander_noise * second;
+            a.rate = m.keep_rate * a.rate + m.rate_noise * first;
+        }
         dt = 0.0;
     }
     step(axes_[0], dt, &o.north, &o.velNorth);
